`system.exec` takes only a command, which always runs in the editor process's own current directory and with its environment unchanged. A plugin that wants to run a build in a project folder, or with one variable set, has to write that into the shell text itself, and hears nothing when the folder does not exist. Let `system.exec` accept an optional options table as its second argument, with `cwd` for the folder and `env` for a table of extra variables. An unusable folder or variable should be refused before launch. Calls without a table must behave as today.

`systemExec` reads one argument, refuses a command with a zero byte, and hands `/bin/sh -c -- command` to `launchDetached`. Nothing in that call describes where the command should run or what its environment should hold. The launcher documents that the program gets this process's environment and current directory, so every command inherits both as they are at that moment.

For a Lua caller the gap shows up in ordinary work. To build a project in `/work/demo`, the caller has to compose a command that begins with its own `cd`. If the folder is missing, that `cd` fails inside a shell whose output goes to `/dev/null`, while `system.exec` has already returned true. The mistake is knowable before the launch, so the function should report it as nil and a message.

I want an optional table in second position with two fields, `cwd` and `env`. A table suits this better than further positional arguments, because either field can then be given without the other. The field checkers in `lua_checks.h` also exist for exactly this shape: `checkEntryText` and `checkEntryType` with `TableEntry::ofField(2, ...)` raise errors that name the field.

The tempting shortcut is to call `chdir` and `setenv` in this process, launch, and then restore both. Both settings belong to the whole process, so any other thread that resolves a relative path or reads a variable in between would see the temporary state, and a failed restore would leave the editor in the wrong folder. Extending `launchDetached` would be the other route, but that changes an interface outside this file. `systemExec` already runs a shell, so the shell can do the setup in the child process.

For `cwd`, an outer shell runs the fixed script `cd -P "$1" && shift && exec "$@"`. The folder is its first positional parameter, and the rest is the complete argument vector of the program to run. Since the folder travels as an argument, its spaces and quotes need no treatment. The `exec` replaces the outer shell, so no additional process stays around.

For `env`, the inner call is prefixed with `/usr/bin/env -- NAME=value`, one entry per variable. I prefer this to the shell's `export`, which accepts only names that are shell identifiers. The `--` matters because a name may begin with a dash and would otherwise be read as an option of `env`. The variables are added to the inherited environment and override entries of the same name; they do not replace the whole environment.

Take `system.exec("make", {cwd = "/work/demo", env = {LANG = "C"}})`. Today the table is ignored and the argument vector is `/bin/sh`, `-c`, `--`, `make`, run in the editor's current directory. With the change, the outer shell gets its script, `/bin/sh` as `$0` and `/work/demo` as `$1`. After those come `/usr/bin/env`, `--`, `LANG=C`, and then the same four elements as today. With no table, the vector is just those four elements, as it is now.

The folder is checked first. `workingDirectoryError` returns the errno of `stat`, then `ENOTDIR` for something that is not a directory, then the errno of `access` with `X_OK`, since entering a folder needs search permission. `directoryRefusal` is no substitute: it accepts anything that `stat` finds, regular files included, and it maps errors to a desktop shell's codes. An errno fits `pushPlatformError`, which `pushLaunchResult` already uses. For `cwd = "/missing"` the caller gets nil and a message about the working directory, and no process starts.

Relative folders need care, because `cd` gives some operands a special meaning. `-` means the previous directory, another leading dash reads as an option, and a plain name may be looked up through `CDPATH`. Prefixing `./` to everything that does not begin with `/` avoids all three, so `-` becomes `./-`. The `-P` makes the shell resolve `..` after symbolic links, as `stat` does, so the folder checked and the folder entered are the same. An empty `cwd` fails in `stat` before `path.front()` is reached.

The variables also need checking before the guarded work, so that an argument error is raised in the same place as the other ones. A name that is not a string, or a value that is neither a string nor a number, is a caller's mistake and raises. An empty name, a name containing `=`, or a zero byte in either part cannot be represented as an environment entry, so it gives nil and a message. The scan goes through the whole table even after such a pair, because `lua_next` promises no order and a type error should win consistently. The name's type is tested before `lua_tolstring` touches it, since converting a numeric key in place would confuse `lua_next`.

Compatibility deserves one deliberate decision. Today extra arguments to `system.exec` are ignored, and Lua makes them easy to pass by accident: `system.exec(text:gsub("a", "b"))` also passes the replacement count. Raising for any second argument that is not a table would break such a call. I therefore treat only a table as options and keep ignoring anything else. The cost is that a folder passed directly as a string has no effect, so the comment above the function has to say so.

The lifetime of the text also matters. `checkEntryText` returns a view, and a numeric `cwd` is converted on the stack, where the stack slot may hold the only reference to the resulting string. I leave the field values on the stack until the function returns, and record the absolute index of the `env` table so that the guarded work does not depend on what lies on top.

One limit remains. With `cwd`, a true result means that the outer shell has started. If the folder disappears between the check and the `cd`, the command does not run and nobody hears of it. That fits the existing contract, in which a launch never tells how the program ended. It is also why I leave `systemSpawn` alone: its caller probably relies on the errno of the executable itself, and a shell in between would hide it.

Tests should have a command write its `pwd` and a variable to a temporary file, then wait for that file to appear. They should cover a folder with a space, a folder named `-`, a relative folder, and both fields together. For the refusals, they should pin nil and a message for a missing folder, a regular file, an empty name and a name with `=`, and a raised error for a table as a variable's value. A call with a number as second argument should still return true and run the command.

@@ -2,6 +2,7 @@
 // means the program was started, never how it ended.
 #include <SDL3/SDL_misc.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr const char* kCommandInterpreter = "/bin/sh";
+constexpr const char* kEnvironmentProgram = "/usr/bin/env";
+
+// A shell script that enters the folder $1 and becomes the program that the other arguments give. -P resolves
+// ".." after symbolic links, as stat does.
+constexpr const char* kRunInDirectory = "cd -P \"$1\" && shift && exec \"$@\"";
 
 // The shell's codes for a folder it could not open.
 constexpr int kFileNotFound = 2;
@@ -49,6 +55,14 @@
   }
 }
 
+// The errno that says why no program can start in the folder, or 0 when one can.
+int workingDirectoryError(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 // Raises the argument error of the first of the table's count elements that is no string or number, unless a
 // string with a zero byte comes before it: then that string's index. 0 when every element is fine. Checked
 // before the guarded work, so an argument error names system.spawn; a number's text never holds a zero byte
@@ -67,16 +81,80 @@
   return 0;
 }
 
+// Whether an environment can hold every variable of the table at index. Raises an argument error for a name
+// that is no string and for a value that is no string or number; the whole table is looked at, so such an
+// error does not depend on the table's order.
+bool checkVariables(lua_State* L, int index) {
+  bool usable = true;
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    // lua_tolstring would change a number key in place and so confuse lua_next.
+    if (lua_type(L, -2) != LUA_TSTRING) luaL_argerror(L, 2, "field 'env': variable names must be strings");
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -2, &length);
+    if (!lua_isstring(L, -1)) {
+      luaL_argerror(L, 2, lua_pushfstring(L, "field 'env': variable '%s' must be a string, got %s", text,
+                                          luaL_typename(L, -1)));
+    }
+    const std::string_view name(text, length);
+    if (name.empty() || name.find('=') != std::string_view::npos || holdsNul(name)) usable = false;
+    if (lua_type(L, -1) == LUA_TSTRING && holdsNul({lua_tolstring(L, -1, &length), length})) usable = false;
+    lua_pop(L, 1);
+  }
+  return usable;
+}
+
+// Appends the start of an env command that adds the checked variables of the table at index; the program to
+// run comes after it.
+void appendVariables(lua_State* L, int index, std::vector<std::string>& parts) {
+  parts.emplace_back(kEnvironmentProgram);
+  parts.emplace_back("--");
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    size_t nameLength = 0;
+    const char* name = lua_tolstring(L, -2, &nameLength);
+    size_t valueLength = 0;
+    const char* value = lua_tolstring(L, -1, &valueLength);
+    parts.push_back(std::string(name, nameLength) + "=" + std::string(value, valueLength));
+    lua_pop(L, 1);
+  }
+}
+
 }  // namespace
 
-// system.exec(command) -> true, or nil and a message
+// system.exec(command[, options]) -> true, or nil and a message. Fields of the options table: cwd, the folder
+// the command runs in, and env, a table of variables by name that are added to this process's environment. A
+// second argument that is no table is ignored, such as the count that string.gsub returns after its text.
 int systemExec(lua_State* L) {
   const std::string_view command = checkStringView(L, 1);
   if (holdsNul(command)) return pushFailure(L, "command contains a null byte");
+  const bool hasOptions = lua_istable(L, 2);
+  // The fields' values stay on the stack, which keeps their text alive.
+  const bool hasCwd = hasOptions && lua_getfield(L, 2, "cwd") != LUA_TNIL;
+  const std::string_view cwd = hasCwd ? checkEntryText(L, TableEntry::ofField(2, "cwd")) : std::string_view();
+  if (holdsNul(cwd)) return pushFailure(L, "working directory contains a null byte");
+  int variables = 0;  // the stack index of the env table, 0: none
+  if (hasOptions && lua_getfield(L, 2, "env") != LUA_TNIL) {
+    checkEntryType(L, TableEntry::ofField(2, "env"), LUA_TTABLE);
+    variables = lua_gettop(L);
+    if (!checkVariables(L, variables)) {
+      return pushFailure(L, "env holds an empty name, a name with '=' or a null byte");
+    }
+  }
   return guardMemory(L, "start the process", [&] {
+    std::vector<std::string> parts;
+    if (hasCwd) {
+      const std::string path(cwd);
+      const int error = workingDirectoryError(path);
+      if (error != 0) return pushPlatformError(L, "cannot use the working directory", error);
+      // After "./" the shell takes no relative path for an option or for "-", nor looks it up in CDPATH.
+      const std::string operand = path.front() == '/' ? path : "./" + path;
+      parts = {kCommandInterpreter, "-c", "--", kRunInDirectory, kCommandInterpreter, operand};
+    }
+    if (variables != 0) appendVariables(L, variables, parts);
     // "--" ends the shell's options, so a command that begins with "-" or "+" runs as written.
-    return pushLaunchResult(
-        L, launchDetached(kCommandInterpreter, {kCommandInterpreter, "-c", "--", std::string(command)}));
+    parts.insert(parts.end(), {kCommandInterpreter, "-c", "--", std::string(command)});
+    return pushLaunchResult(L, launchDetached(parts.front(), parts));
   });
 }
 
